The manifest tests leave parts of the wrapper's contract unchecked. The only check on transitive dependencies gives the same result whether the list follows the manifest's order or puts needed bundles first. Shared, circular and unlisted dependencies are not covered. Loading without a bundle is tried only on an empty manifest, and the result of saving is ignored. Please extend the tests to cover these cases, queries for unknown names, a second load, and comparisons where only the dependencies differ or the two sides are swapped. An updater relies on these answers, so a regression should fail a test.

The weakest spot is the check on `GetAllDependencies`. Its manifest lists c, b and a in that order, where a needs b and b needs c, and the expected answer for a is c then b. The comment explains this by saying that c is listed ahead of the bundle that needs it, which describes a dependency-first order. The manifest type, however, promises build order, with no repeats and without the queried bundle itself.

With that data the two rules give the same list. Build order gives c, b because c is the first row, and dependency-first order gives c, b because b needs c. If the implementation changed from one rule to the other, the test would still pass, and its comment would even support the wrong rule. The comment therefore has to be corrected, and the order needs data that separates the two rules.

I choose four bundles in the order font, app, ui, shared. The app bundle needs ui and then font, and both of those need shared. Build order gives font, ui, shared. A breadth-first walk gives ui, font, shared, a depth-first walk gives ui, shared, font, and a dependency-first walk gives shared, ui, font. Alphabetical order gives font, shared, ui. Only build order matches the expected list, and because shared is reached twice, the same check also catches repeats.

The direct query on the same data should return ui and then font, exactly as the row states them. That is useful next to the transitive check, because font comes before ui in the manifest. The direct list keeps the order the build wrote, while the transitive list keeps the manifest's order, and one small graph shows both.

Two more graphs cover what a plain tree cannot. In the first, a needs b, b needs c and c needs a. Querying a should give b, c, and querying b should give a, c, so the walk has to stop where the cycle closes and leave out the bundle it started from. Asking from two starting points matters, because a walk that excluded only the first row would pass the query for a and fail the one for b.

In the second graph, app needs a bundle called gone, which the manifest does not list, and then ui, which in turn needs an unlisted bundle called lost. The contract puts unlisted names last, in the order they are first met, so the answer is ui, gone, lost. Here gone is met before ui but still comes after it. Breadth-first and depth-first walks both meet gone before lost, so the expectation does not depend on how the walk is written.

The queries on a manifest that was never loaded check the name, the length, the list of names and one hash, but neither dependency query nor the list of bundles with a variant. The comment there says that callers can query without checking first, so those three belong beside the existing checks. A loaded manifest should be just as forgiving about a name it does not list. Asking for d in the three-bundle manifest should give an invalid hash and two empty dependency lists.

Loading has a similar gap. The null bundle is passed only to a manifest that holds nothing, so the test sees the logged error but cannot see whether existing contents survive. The wrapper states that without a bundle the manifest stays as it was. To check that, the manifest must hold something first, so I start a separate test with bundles a and b, pass null, and expect both names to remain.

The same test then loads a second manifest that contains only b, with hash 7 and no dependencies. Afterwards the names should be just b, its hash byte should be 7 instead of 2, its dependency on a should be gone, and a should have no valid hash. Together these checks show that the load replaces the contents and does not merge them. The existing step with a bundle that holds no manifest fits naturally at the end of this test, with its comment reworded because only b is left to disappear by then.

Loading twice means I need a bundle object made from rows outside `Loaded`. I would rather have a small helper that turns rows into an opened bundle, and let `Loaded` use it, than repeat the `LoadFromMemory` call around `ManifestBundleBytes`. The comment on `Loaded` stays true, since the rows still go through the same `LoadFromAssetbundle` call that the tests examine.

For `CompareTo`, the present rows cover new names, changed hashes and a difference in case, but in every row the dependency list is empty. I add a bundle called rewired with hash 1 on both sides, where only the host's copy has a dependency. The comparison is defined by name and hash, so the expected list stays new, changed, case, and the log should not mention rewired. If dependencies ever entered the comparison, rewired would appear at the front of the list, since it is the host's first row.

The comparison also depends on direction, and swapping the sides shows that cheaply. With the host as the installed side, the answer should be changed, onlylocal, Case, in the local manifest's order. Comparing the local manifest with itself should give nothing. Both calls belong after the log checks, because the swapped comparison may well log names of its own.

`SaveToDiskCahce` returns a bool that is false when there were bytes but they could not be written, yet the present test drops the result at all three calls. Having no bytes, or an empty set of them, is not a failure, so those two calls should return true, as should the successful save. The checks on the file itself stay, because a return value of true alone does not show that the content is right.

A failed save needs an obstacle that works regardless of the user's rights, which rules out removing write permission, since an administrator can often write anyway. A directory with something in it, placed where the file belongs, cannot be replaced by renaming a file over it. The save should then return false and leave the inner directory in place. After `remove_all` clears the path, saving the same manifest again should return true and write the exact bytes, which shows that a failure does not lose them. I make no claim about leftover temporary files after a failure, because the stated contract does not cover that.

@@ -34,11 +34,15 @@
     return bundle.ToBytes();
 }
 
+std::shared_ptr<vanto::AssetBundle> ManifestBundle(const std::vector<Row>& rows) {
+    return vanto::AssetBundle::LoadFromMemory(ManifestBundleBytes(rows));
+}
+
 // Sends the rows through the same LoadFromAssetbundle call that the tests examine, so a failure to
 // load shows up as an empty manifest.
 Manifest Loaded(const std::vector<Row>& rows) {
     Manifest m;
-    m.LoadFromAssetbundle(vanto::AssetBundle::LoadFromMemory(ManifestBundleBytes(rows)));
+    m.LoadFromAssetbundle(ManifestBundle(rows));
     return m;
 }
 
@@ -52,6 +56,9 @@
     EXPECT_EQ(none.Length(), 0);
     EXPECT_TRUE(none.GetAllAssetBundleNames().empty());
     EXPECT_FALSE(none.GetAssetBundleHash("a.assetbundle").isValid());
+    EXPECT_TRUE(none.GetAllAssetBundlesWithVariant().empty());
+    EXPECT_TRUE(none.GetDirectDependencies("a.assetbundle").empty());
+    EXPECT_TRUE(none.GetAllDependencies("a.assetbundle").empty());
     none.LoadFromAssetbundle(nullptr);
     EXPECT_TRUE(log_->Contains("Manifest LoadFromAssetbundle assetbundle null!"));
 
@@ -65,25 +72,70 @@
               (std::vector<std::string>{"c.assetbundle", "b.assetbundle", "a.assetbundle"}));
     EXPECT_EQ(m.GetDirectDependencies("a.assetbundle"), std::vector<std::string>{"b.assetbundle"});
     // a needs b, and b needs c. The direct query stops at b, while this one also reaches c and
-    // lists it ahead of the bundle that needs it.
+    // lists both in the manifest's order.
     EXPECT_EQ(m.GetAllDependencies("a.assetbundle"),
               (std::vector<std::string>{"c.assetbundle", "b.assetbundle"}));
     EXPECT_EQ(m.GetAssetBundleHash("b.assetbundle").bytes[0], 2);
+    // A name that the manifest does not list gets empty answers too.
+    EXPECT_FALSE(m.GetAssetBundleHash("d.assetbundle").isValid());
+    EXPECT_TRUE(m.GetDirectDependencies("d.assetbundle").empty());
+    EXPECT_TRUE(m.GetAllDependencies("d.assetbundle").empty());
+}
+
+TEST_F(ManifestTest, LoadingAgainReplacesTheContentsWhenThereIsABundle) {
+    Manifest m = Loaded({{"a.assetbundle", 1, {}}, {"b.assetbundle", 2, {"a.assetbundle"}}});
+    // Without a bundle there is nothing to load, and the manifest keeps what it holds.
+    m.LoadFromAssetbundle(nullptr);
+    EXPECT_EQ(m.GetAllAssetBundleNames(), (std::vector<std::string>{"a.assetbundle", "b.assetbundle"}));
+    // A second manifest is not merged into the first: a is gone, and b has its new hash and no
+    // dependency any more.
+    m.LoadFromAssetbundle(ManifestBundle({{"b.assetbundle", 7, {}}}));
+    EXPECT_EQ(m.GetAllAssetBundleNames(), std::vector<std::string>{"b.assetbundle"});
+    EXPECT_EQ(m.GetAssetBundleHash("b.assetbundle").bytes[0], 7);
+    EXPECT_TRUE(m.GetDirectDependencies("b.assetbundle").empty());
+    EXPECT_FALSE(m.GetAssetBundleHash("a.assetbundle").isValid());
     // A bundle that holds no manifest leaves it empty.
     vanto::BundleWriter other;
     other.AddText("Assets/AssetsPackage/x.txt", "x");
     m.LoadFromAssetbundle(vanto::AssetBundle::LoadFromMemory(other.ToBytes()));
-    // Loading replaces the earlier contents even when it finds nothing, so the three bundles from
-    // before are gone.
+    // Loading replaces the earlier contents even when it finds nothing, so b is gone as well.
     EXPECT_EQ(m.Length(), 0);
+}
+
+TEST_F(ManifestTest, AllDependenciesComeOnceAndInTheManifestsOrder) {
+    // app reaches shared through both ui and font. The manifest's order differs here from the order
+    // of any walk along the dependencies and from the alphabetical one.
+    const Manifest diamond = Loaded({{"font.assetbundle", 1, {"shared.assetbundle"}},
+                                     {"app.assetbundle", 2, {"ui.assetbundle", "font.assetbundle"}},
+                                     {"ui.assetbundle", 3, {"shared.assetbundle"}},
+                                     {"shared.assetbundle", 4, {}}});
+    EXPECT_EQ(diamond.GetDirectDependencies("app.assetbundle"),
+              (std::vector<std::string>{"ui.assetbundle", "font.assetbundle"}));
+    EXPECT_EQ(diamond.GetAllDependencies("app.assetbundle"),
+              (std::vector<std::string>{"font.assetbundle", "ui.assetbundle", "shared.assetbundle"}));
+    // A cycle ends where it closes, and the bundle asked about is not its own dependency.
+    const Manifest cycle = Loaded({{"a.assetbundle", 1, {"b.assetbundle"}},
+                                   {"b.assetbundle", 2, {"c.assetbundle"}},
+                                   {"c.assetbundle", 3, {"a.assetbundle"}}});
+    EXPECT_EQ(cycle.GetAllDependencies("a.assetbundle"),
+              (std::vector<std::string>{"b.assetbundle", "c.assetbundle"}));
+    EXPECT_EQ(cycle.GetAllDependencies("b.assetbundle"),
+              (std::vector<std::string>{"a.assetbundle", "c.assetbundle"}));
+    // Names that the manifest does not list (gone, lost) come last, in the order they are met.
+    const Manifest partial = Loaded({{"app.assetbundle", 1, {"gone.assetbundle", "ui.assetbundle"}},
+                                     {"ui.assetbundle", 2, {"lost.assetbundle"}}});
+    EXPECT_EQ(partial.GetAllDependencies("app.assetbundle"),
+              (std::vector<std::string>{"ui.assetbundle", "gone.assetbundle", "lost.assetbundle"}));
 }
 
 TEST_F(ManifestTest, CompareToListsNewAndChangedBundlesInTheOthersOrder) {
     const Manifest local = Loaded({{"same.assetbundle", 1, {}},
                                    {"changed.assetbundle", 1, {}},
                                    {"onlylocal.assetbundle", 1, {}},
-                                   {"Case.assetbundle", 1, {}}});
-    const Manifest host = Loaded({{"new.assetbundle", 5, {}},
+                                   {"Case.assetbundle", 1, {}},
+                                   {"rewired.assetbundle", 1, {}}});
+    const Manifest host = Loaded({{"rewired.assetbundle", 1, {"new.assetbundle"}},
+                                  {"new.assetbundle", 5, {}},
                                   {"changed.assetbundle", 2, {}},
                                   {"same.assetbundle", 1, {}},
                                   {"case.assetbundle", 1, {}}});
@@ -95,6 +147,12 @@
     EXPECT_TRUE(log_->Contains("trw;CompareTo;本地没有资源;new.assetbundle"));
     EXPECT_TRUE(log_->Contains("trw;CompareTo;对文件hash对比;changed.assetbundle"));
     EXPECT_FALSE(log_->Contains("same.assetbundle"));
+    // Only the hash decides: other dependencies alone do not make a bundle count as changed.
+    EXPECT_FALSE(log_->Contains("rewired.assetbundle"));
+    // With the sides swapped, the local names are walked instead, in the local order.
+    EXPECT_EQ(host.CompareTo(&local),
+              (std::vector<std::string>{"changed.assetbundle", "onlylocal.assetbundle", "Case.assetbundle"}));
+    EXPECT_TRUE(local.CompareTo(&local).empty());
 
     const Manifest none;
     EXPECT_EQ(none.CompareTo(&host), host.GetAllAssetBundleNames());  // nothing installed: everything
@@ -106,17 +164,17 @@
     const std::string path = persistentDir_ + "/AssetBundles/AssetBundles";
     Manifest m;
     // With no bytes, and again with an empty set of bytes, saving does nothing and does not even
-    // create the file.
-    m.SaveToDiskCahce();
+    // create the file. Having nothing to write is not a failure.
+    EXPECT_TRUE(m.SaveToDiskCahce());
     m.SaveBytes({});
-    m.SaveToDiskCahce();
+    EXPECT_TRUE(m.SaveToDiskCahce());
     EXPECT_FALSE(std::filesystem::exists(path));
     // An older file is put in place first, so the save below has to replace its content
     // completely.
     WriteFile(path, "old");
     const auto bytes = ManifestBundleBytes({{"a.assetbundle", 1, {}}});
     m.SaveBytes(bytes);
-    m.SaveToDiskCahce();
+    EXPECT_TRUE(m.SaveToDiskCahce());
     EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
     // No temporary file is left beside it.
     int files = 0;
@@ -125,5 +183,20 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ManifestTest, SaveToDiskCahceReportsAFailureAndKeepsTheBytes) {
+    // A directory with something in it stands where the file belongs, so no file can replace it.
+    const std::string path = persistentDir_ + "/AssetBundles/AssetBundles";
+    std::filesystem::create_directories(path + "/occupied");
+    const auto bytes = ManifestBundleBytes({{"a.assetbundle", 1, {}}});
+    Manifest m;
+    m.SaveBytes(bytes);
+    EXPECT_FALSE(m.SaveToDiskCahce());
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/occupied"));
+    // Once the path is free, the same manifest can be saved without setting its bytes again.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(m.SaveToDiskCahce());
+    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace zelua_test
